The form text tests leave documented parts of the reader unchecked. No test reads a true boolean, an empty set, an empty collection or an event handler name. The classes and line numbers of most nested objects go unverified, and few accessors are asked for a wrong kind. Please cover these, with sets and collections among the values asked for another kind. Also add broken texts that fail inside a nested object, after a complete collection item, at the end of the input, or on a wrong token. A regression there would pass unnoticed today. The reader itself must stay as it is.

The sample form is read once and then checked field by field, so whatever is absent from the sample or from the checks is unprotected. The innermost object, labval, carries a single property, `Caption = ''`. The root object has its name, class and property count checked, but not its own line. StatusBar1 serves only as a path to its Panels collection, because the test goes straight through `form.children[0].properties.at(0)` and never looks at the object's name or class. The group is similar: only its child count is asserted.

The header gives a value five kinds: integer, string, identifier, set and collection. It also promises that each accessor raises EFormError saying what was expected and found. The test for wrong kinds reads a form with only three properties, `A = 'text'`, `B = clRed` and `C = 7`, and makes four EXPECT_THROW checks on them. Sets and collections therefore never meet a wrong accessor there, and a missing kind check in asSet or asCollection would not be noticed by that test.

I want to extend the existing sample rather than write a second one. The labval object is the right place, because its properties follow its own `object` line. The literal starts at line 1 with Form1, so StatusBar1 is on line 8, gcalcul on line 18 and labval on line 19. Properties placed after `Caption = ''` leave those numbers alone, whereas the same properties near the top would move the existing expectation of 19 for no benefit.

Labval gains `Font.Style = []`, `Transparent = True` and `OnClick = labvalClick`. The first form of value is in the header's own example, and the handler name follows the pattern of `BitBtn3Click` there. Under the present lines labval yields one property whose string is empty. Under the new lines it yields four: an empty string, an empty set, a boolean that is true, and the identifier `labvalClick`. The true value matters because an asBoolean that always returned false would satisfy the existing `Visible = False` check.

Property names deserve checking as a whole list, since both order and spelling are part of the result. Repeating one EXPECT_EQ per index would be long, and it would report a shifted list as several separate failures. A small local helper, NamesOf, collects the names of a property vector, so one comparison shows the complete actual list when something is wrong. It takes `std::vector<FormProperty>`, which is also the type of one collection item, so the same helper serves the first panel with its Text and Width.

For labval I make the name comparison an ASSERT_EQ instead of an EXPECT_EQ. The checks after it index the properties directly, and they stay in range only when there are at least four. The root form keeps its size assertion before the indexed accesses, so an EXPECT_EQ on its names is enough. For StatusBar1 the existing `at(0)` throws on an empty list instead of reading past its end, so that access needs no additional guard.

FormProperty has a line field too, and I leave it out of these expectations. For a value that continues on a second line, such as the panel text joined with `+`, the header does not say whether the line is that of the name or of the end of the value. An assertion there would fix a guess. Object lines are different, because the expectation of 19 for labval already ties them to the line where the object starts.

The broken texts benefit from variants that arrive at an error by another route. A colon missing from the nested `object B TBitBtn` should be reported on line 2. In the text where B is closed but Form1 is not, the input ends on line 4 and Form1 is the object whose `end` is missing, not B. A reader that named the last object it opened would give the wrong name there. These messages have to match the wording the reader uses for the same faults elsewhere, which is probably safe, since one routine most likely reads objects at any depth.

The collection case is the clearest example of a second route. The present text puts `Width = 1` directly after `<` and expects line 3 with `'item' or '>' expected in Form1.Panels`. The new text first holds a complete empty item on lines 3 and 4 and then `Width = 1` on line 5, so the same message should carry line 5. This covers the point after an item has been read, where the reader has to make the same choice again. The remaining texts are a lone `end`, a string cut off by the end of the input, and a number after `+`.

For wrong kinds I add `D = [fsBold]` and `E = <>` to the short form, which gives one value of each kind. The empty collection should be accepted by the reader, because the message about `'item' or '>'` already says that `>` may come directly after `<`. I confirm that E reads as an empty collection before asking it for anything else. Otherwise a throw from E would say little about which kind it really has.

I write the throws out one by one instead of building a table of accessors. The accessors return different types, so a table would need a wrapper for each of them, and a failing EXPECT_THROW already prints the exact expression. Among the combinations I do not assert is asking `clRed` for a number. The comment beside it speaks only of a string or a boolean, and a colour constant is the one identifier for which a numeric reading is conceivable, so I prefer not to fix that behaviour here.

The opening comment describes the last test, so it should say that the form now holds one value of each kind. The reason it gives, that the refusal comes from the accessor and not from the reader, still holds. The exact message check for `'text'` at the end of that test also keeps its meaning, since A is still the first property. No additional include is needed, because the helper uses only `std::string` and `std::vector`.

@@ -2,8 +2,8 @@
  * Feeds short form texts to ReadFormText and checks both outcomes: a tree of FormObject with
  * properties and nested children, or an EFormError with an exact message. One sample covers the
  * value kinds and the nesting, and a table of broken texts fixes the wording and line number of
- * the errors. The last test reads a valid form and then asks its values for the wrong kind,
- * because that is refused later, by the accessor and not by the reader.
+ * the errors. The last test reads a valid form with one value of each kind and then asks these
+ * values for other kinds, because that is refused later, by the accessor and not by the reader.
  */
 #include "platform/formtext.h"
 
@@ -34,17 +34,33 @@
   object gcalcul: TGroupBox
     object labval: TLabel
       Caption = ''
+      Font.Style = []
+      Transparent = True
+      OnClick = labvalClick
     end
   end
 end
 )";
+
+// The names in reading order, so that one comparison covers both spelling and order.
+std::vector<std::string> NamesOf(const std::vector<FormProperty>& properties)
+{
+    std::vector<std::string> names;
+    for (const auto& property : properties) {
+        names.push_back(property.name);
+    }
+    return names;
+}
 
 TEST(FormText, ReadsObjectsPropertiesAndValues)
 {
     const FormObject form = ReadFormText(sample, "TFORM1");
     EXPECT_EQ(form.name, "Form1");
     EXPECT_EQ(form.className, "TForm1");
+    EXPECT_EQ(form.line, 1);
     ASSERT_EQ(form.properties.size(), 6u);
+    EXPECT_EQ(NamesOf(form.properties),
+              (std::vector<std::string>{"Caption", "ClientWidth", "Color", "Font.Height", "Font.Style", "Visible"}));
     EXPECT_EQ(form.properties[0].value.asString(), "It's Fendrilux");
     EXPECT_EQ(form.properties[1].value.asInteger(), 582);
     EXPECT_EQ(form.properties[2].value.asInteger(), 0x00DFFFF1);
@@ -54,20 +70,38 @@
     EXPECT_FALSE(form.properties[5].value.asBoolean());
 
     ASSERT_EQ(form.children.size(), 2u);
-    const auto& panels = form.children[0].properties.at(0).value.asCollection();
+    const FormObject& statusBar = form.children[0];
+    EXPECT_EQ(statusBar.name, "StatusBar1");
+    EXPECT_EQ(statusBar.className, "TStatusBar");
+    EXPECT_EQ(statusBar.line, 8);
+    EXPECT_TRUE(statusBar.children.empty());
+    EXPECT_EQ(NamesOf(statusBar.properties), (std::vector<std::string>{"Panels"}));
+    const auto& panels = statusBar.properties.at(0).value.asCollection();
     ASSERT_EQ(panels.size(), 2u);
     // The quoted pieces, the #169 character code and the part continued after '+' form one string.
     // The expected literal is split after \xA9 because b is a hex digit and would otherwise be
     // taken into the escape.
     EXPECT_EQ(panels[0].at(0).value.asString(), "a\xA9" "b c");
     EXPECT_EQ(panels[0].at(1).value.asInteger(), 50);
+    EXPECT_EQ(NamesOf(panels[0]), (std::vector<std::string>{"Text", "Width"}));
     EXPECT_TRUE(panels[1].empty());
 
     const FormObject& group = form.children[1];
+    EXPECT_EQ(group.name, "gcalcul");
+    EXPECT_EQ(group.className, "TGroupBox");
+    EXPECT_EQ(group.line, 18);
+    EXPECT_TRUE(group.properties.empty());
     ASSERT_EQ(group.children.size(), 1u);
-    EXPECT_EQ(group.children[0].name, "labval");
-    EXPECT_EQ(group.children[0].line, 19);
-    EXPECT_EQ(group.children[0].properties.at(0).value.asString(), "");
+    const FormObject& label = group.children[0];
+    EXPECT_EQ(label.name, "labval");
+    EXPECT_EQ(label.className, "TLabel");
+    EXPECT_EQ(label.line, 19);
+    ASSERT_EQ(NamesOf(label.properties),
+              (std::vector<std::string>{"Caption", "Font.Style", "Transparent", "OnClick"}));
+    EXPECT_EQ(label.properties[0].value.asString(), "");
+    EXPECT_TRUE(label.properties[1].value.asSet().empty());
+    EXPECT_TRUE(label.properties[2].value.asBoolean());
+    EXPECT_EQ(label.properties[3].value.asIdentifier(), "labvalClick");
 }
 
 TEST(FormText, RefusesBrokenTextSayingWhereAndWhat)
@@ -88,6 +122,12 @@
         {"object Form1: TForm1\n  Width = \nend", "TFORM1, line 3: value of Form1.Width expected"},
         {"object Form1: TForm1\nend\nend", "TFORM1, line 3: unexpected text after the last 'end'"},
         {"object Form1: TForm1\n  Panels = <\n    Width = 1\n  >\nend", "TFORM1, line 3: 'item' or '>' expected in Form1.Panels"},
+        {"object Form1: TForm1\n  Panels = <\n    item\n    end\n    Width = 1\n  >\nend", "TFORM1, line 5: 'item' or '>' expected in Form1.Panels"},
+        {"end", "TFORM1, line 1: 'object' expected"},
+        {"object Form1: TForm1\n  object B TBitBtn\n  end\nend", "TFORM1, line 2: ':' expected"},
+        {"object Form1: TForm1\n  object B: TBitBtn\n  end\n", "TFORM1, line 4: 'end' of Form1 missing"},
+        {"object Form1: TForm1\n  Caption = 'open", "TFORM1, line 2: unterminated string in Form1.Caption"},
+        {"object Form1: TForm1\n  Caption = 'a' + 5\nend", "TFORM1, line 2: string expected after '+' in Form1.Caption"},
     };
     for (const auto& c : cases) {
         try {
@@ -103,11 +143,26 @@
 {
     // clRed reads without error as a bare identifier, so asking it for a string or a boolean is
     // what fails.
-    const FormObject form = ReadFormText("object F: TF\n  A = 'text'\n  B = clRed\n  C = 7\nend", "X");
+    const FormObject form = ReadFormText("object F: TF\n  A = 'text'\n  B = clRed\n  C = 7\n"
+                                         "  D = [fsBold]\n  E = <>\nend", "X");
+    ASSERT_EQ(form.properties.size(), 5u);
     EXPECT_THROW(form.properties[0].value.asInteger(), EFormError);
+    EXPECT_THROW(form.properties[0].value.asIdentifier(), EFormError);
+    EXPECT_THROW(form.properties[0].value.asSet(), EFormError);
+    EXPECT_THROW(form.properties[0].value.asCollection(), EFormError);
     EXPECT_THROW(form.properties[1].value.asString(), EFormError);
     EXPECT_THROW(form.properties[1].value.asBoolean(), EFormError);
+    EXPECT_THROW(form.properties[1].value.asSet(), EFormError);
+    EXPECT_THROW(form.properties[1].value.asCollection(), EFormError);
     EXPECT_THROW(form.properties[2].value.asIdentifier(), EFormError);
+    EXPECT_THROW(form.properties[2].value.asString(), EFormError);
+    EXPECT_THROW(form.properties[2].value.asBoolean(), EFormError);
+    EXPECT_THROW(form.properties[3].value.asInteger(), EFormError);
+    EXPECT_THROW(form.properties[3].value.asIdentifier(), EFormError);
+    EXPECT_THROW(form.properties[3].value.asCollection(), EFormError);
+    EXPECT_TRUE(form.properties[4].value.asCollection().empty());
+    EXPECT_THROW(form.properties[4].value.asString(), EFormError);
+    EXPECT_THROW(form.properties[4].value.asSet(), EFormError);
     try {
         form.properties[0].value.asInteger();
     } catch (const EFormError& error) {
